islandtrace spells out several of its rules more than once. The options that take a value are named in one list and again in a chain of branches, each branch with its own error handling. The length of a run given in hours is computed in two places. The failures reported after the run each write their own prefix and set the exit status by hand. Adding an option or changing a message means keeping these copies in step. State each of these rules in one place, with the accepted arguments, printed texts, their order and the exit statuses unchanged.

I start with the argument loop, because it holds most of the repetition. ParseArguments first computes takesValue by comparing the argument with seven option names, and then compares it with the names again in an if/else chain to decide what to do with the value. Nothing ties the two together except that somebody wrote them to match.

The chain ends in a plain else that stores the value in o.out. That is correct only while --out is the one name in takesValue without a branch of its own. If a new option were added to takesValue and its branch forgotten, its value would silently become the output folder. Nothing is wrong today, but this is the mistake the structure invites, and it is the main reason to change it.

Five of the branches also repeat one error shape: the option's name, a space, the value, then ": not " and a description of what was expected, followed by return false. Only the description and the parsing call differ between them. That suggests a table with three fields per option: its name, the expected form, and a function that parses the value into Options.

I choose a table of captureless lambdas, which convert to plain function pointers, over keeping the chain with a small error helper. A helper would shorten the branches, but the names would still be listed twice. With the table, the lookup itself answers whether an argument takes a value, so takesValue disappears and so does the catch-all else. --settings and --out accept any text, so their functions always return true and their expected text stays empty.

The --hours branch is the only one that has its check inline: digits only, at most five characters, and std::stoi called twice for the range from 1 to kMaxHours. I move it into ParseHours beside ParseStartTime, which already has the same form of a bool result and an int reference. The length check still comes before std::stoi, so a very long string of digits is refused before any conversion. ParseHours may leave an out-of-range number in hours, but the caller then returns false with an error, so that number does not drive a run.

The expected text for --hours includes kMaxHours, so the table's field is a std::string built with std::to_string. A const char* field would force me to write the limit out as a literal, which would be a new copy of a number while I am removing copies. The table is built during static initialisation, before main can reach the parser.

Two examples check the messages. For --hours 0, the present branch finds that std::stoi gives 0, which is below 1, and reports "--hours 0: not a whole number of hours from 1 to " followed by kMaxHours. In the new code ParseHours returns false for 0 and the loop joins "--hours", a space, "0", ": not " and the expected text, which gives the same string. For --start-time 2460, ParseStartTime returns false because 2460 / 100 is 24, and both forms say "--start-time 2460: not a time of day of the form HHMM".

The flags dateGiven, timeGiven and capturesGiven are now assigned the parser's result, where before they were set to true after a successful parse. The two are equivalent for any command line that is accepted. If --date is given twice and the second value is bad, the flag becomes false, but parsing stops there with the error about that value, as it does now.

The second repetition is the length of the run. TracedFrame multiplies the hours by kMsPerHour to decide when to cut a run off, and IslandTraceMain does the same multiplication, with kFirstDayLimitMs as the alternative, to limit RunWinMain. These two must agree, since the limit is meant to be the cut-off time plus kClosingMs for closing. I give Options a LimitMs member that holds the whole choice. TracedFrame still tests multiDay before it compares the time, so a run that waits for the first day to end is not cut off there.

In the same part of TracedFrame, the end of a day tests multiDay and then immediately tests its negation. Putting the !multiDay exit first and calling PrintPeak("end") after it gives the same result in both cases: a single-day run ends and returns without printing a peak, and a longer run prints it and goes on to the cut-off check.

The third repetition is in the reports after the run. Fail already prints the "islandtrace: " prefix and a newline, but it always returns 2, so the four blocks at the end cannot use it and call fprintf and set status to 1 themselves. I give Fail a second parameter that defaults to 2. The existing one-argument calls keep their meaning, and the late reports pass 1. A separate printing function would also work, but then there would be two routines with one job.

The conditions around those reports have to stay as they are. The report that the saver ended by itself still depends on status being 0, so it stays quiet after a message box has already set the status. The capture loop still reports each capture that is not done, and the order of the reports is the same.

The messages for captures that were missed need some care. I could keep the text the user typed and print it back, but the present code prints times with %02d:%02d. A capture whose clockMinutes is 545 is reported as "the run ended before 09:05", even if it was typed as 9:05. I keep that by formatting the time or "frame 120" into a small buffer and joining it to the shared sentence. The 32-byte buffer is large enough for the word frame and any 64-bit number.

A test should pin down what a user can see. For each value-taking option, it should check the message for a missing value, and for the five that can be refused, the message for a bad one. It should try --hours at 1, at kMaxHours and one above it, and a value of six digits. For the end of a run, a capture at a frame that is never reached should give exit status 1 and the exact line on standard error, while a bad argument should still give 2. A run with --hours 1 should still be cut off by TracedFrame and not by the limit on RunWinMain.

@@ -70,6 +70,11 @@
     int hours = 0;       // 0: until the first day ends
     std::vector<Capture> captures;
     bool capturesGiven = false;
+
+    // The longest the run goes on: the hours asked for, or what the first day may take.
+    uint64_t LimitMs() const {
+        return hours > 0 ? static_cast<uint64_t>(hours) * kMsPerHour : kFirstDayLimitMs;
+    }
 };
 
 struct Run {
@@ -128,6 +133,13 @@
     if (!AllDigits(text) || text.size() > 4) return false;
     value = std::stoi(text);
     return value / 100 < 24 && value % 100 < 60;
+}
+
+// A whole number of hours, 1 to kMaxHours.
+bool ParseHours(const std::string& text, int& hours) {
+    if (!AllDigits(text) || text.size() > 5) return false;
+    hours = std::stoi(text);
+    return hours >= 1 && hours <= kMaxHours;
 }
 
 bool ParseCaptures(const std::string& list, std::vector<Capture>& captures) {
@@ -152,55 +164,62 @@
     return any && list.back() != ',';
 }
 
+// An option that takes a value: how the value is parsed into the options and, for the error
+// message, what a bad one should have been (empty where any text will do).
+struct ValueOption {
+    const char* name;
+    std::string expected;
+    bool (*parse)(const std::string& value, Options& o);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--date", "a date of the form YYYY-MM-DD",
+     [](const std::string& v, Options& o) { return o.dateGiven = ParseDate(v, o); }},
+    {"--time", "a time of day of the form HH:MM",
+     [](const std::string& v, Options& o) {
+         return o.timeGiven = ParseClock(v, o.hour, o.minute);
+     }},
+    {"--start-time", "a time of day of the form HHMM",
+     [](const std::string& v, Options& o) { return ParseStartTime(v, o.startTime); }},
+    {"--settings", "",
+     [](const std::string& v, Options& o) {
+         o.settings = v;
+         return true;
+     }},
+    {"--hours", "a whole number of hours from 1 to " + std::to_string(kMaxHours),
+     [](const std::string& v, Options& o) { return ParseHours(v, o.hours); }},
+    {"--frames-at", "a list of frame numbers and HH:MM times, separated by commas",
+     [](const std::string& v, Options& o) {
+         return o.capturesGiven = ParseCaptures(v, o.captures);
+     }},
+    {"--out", "",
+     [](const std::string& v, Options& o) {
+         o.out = v;
+         return true;
+     }},
+};
+
+// The option of that name that takes a value, or nullptr.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Parses the command line; on bad input returns false with *error naming what was wrong.
 bool ParseArguments(int argc, char** argv, Options& o, std::string* error) {
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool takesValue = a == "--date" || a == "--time" || a == "--start-time" ||
-                                a == "--settings" || a == "--hours" || a == "--frames-at" ||
-                                a == "--out";
-        if (takesValue) {
+        if (const ValueOption* option = FindValueOption(a)) {
             if (i + 1 >= argc) {
                 *error = a + " needs a value";
                 return false;
             }
             const std::string v = argv[++i];
-            if (a == "--date") {
-                if (!ParseDate(v, o)) {
-                    *error = "--date " + v + ": not a date of the form YYYY-MM-DD";
-                    return false;
-                }
-                o.dateGiven = true;
-            } else if (a == "--time") {
-                if (!ParseClock(v, o.hour, o.minute)) {
-                    *error = "--time " + v + ": not a time of day of the form HH:MM";
-                    return false;
-                }
-                o.timeGiven = true;
-            } else if (a == "--start-time") {
-                if (!ParseStartTime(v, o.startTime)) {
-                    *error = "--start-time " + v + ": not a time of day of the form HHMM";
-                    return false;
-                }
-            } else if (a == "--settings") {
-                o.settings = v;
-            } else if (a == "--hours") {
-                if (!AllDigits(v) || v.size() > 5 || std::stoi(v) < 1 || std::stoi(v) > kMaxHours) {
-                    *error = "--hours " + v + ": not a whole number of hours from 1 to " +
-                             std::to_string(kMaxHours);
-                    return false;
-                }
-                o.hours = std::stoi(v);
-            } else if (a == "--frames-at") {
-                if (!ParseCaptures(v, o.captures)) {
-                    *error = "--frames-at " + v +
-                             ": not a list of frame numbers and HH:MM times, separated by commas";
-                    return false;
-                }
-                o.capturesGiven = true;
-            } else {
-                o.out = v;
+            if (!option->parse(v, o)) {
+                *error = a + " " + v + ": not " + option->expected;
+                return false;
             }
         } else if (a.size() > 1 && a[0] == '-') {
             *error = "unknown option " + a;
@@ -330,13 +349,13 @@
     if (dayOver) {
         // The sounds played are recorded by the device; a long run forgets them day by day.
         hl::ForgetSounds();
-        if (multiDay) PrintPeak("end");
         if (!multiDay) {
             EndTheRun();
             return;
         }
-    }
-    if (multiDay && ElapsedMs() >= static_cast<uint64_t>(run.options.hours) * kMsPerHour) {
+        PrintPeak("end");
+    }
+    if (multiDay && ElapsedMs() >= run.options.LimitMs()) {
         PrintPeak("cut off at the end of the run");
         EndTheRun();
         return;
@@ -371,9 +390,11 @@
     }
 }
 
-int Fail(const std::string& message) {
+// Prints the message to standard error and returns the exit status that goes with it: 2, bad
+// input, unless the caller names another.
+int Fail(const std::string& message, int status = 2) {
     std::fprintf(stderr, "islandtrace: %s\n", message.c_str());
-    return 2;
+    return status;
 }
 
 // The saver's Windows and temporary folders, private to this run, with the settings to start
@@ -471,9 +492,7 @@
     SetTraceSink(TraceSink);
     hl::SetMessageObserver(WatchMessages);
     g_run.startMs = hl::Now();
-    const uint64_t runMs =
-        o.hours > 0 ? static_cast<uint64_t>(o.hours) * kMsPerHour : kFirstDayLimitMs;
-    const hl::ProgramResult result = hl::RunWinMain(TidePlayMain, "/s", runMs + kClosingMs);
+    const hl::ProgramResult result = hl::RunWinMain(TidePlayMain, "/s", o.LimitMs() + kClosingMs);
     hl::SetMessageObserver(nullptr);
     SetTraceSink(nullptr);
     std::fflush(stdout);
@@ -487,27 +506,24 @@
     hl::Stop();
     std::fflush(stdout);
     if (result.reason == hl::EndReason::TimeLimit || result.reason == hl::EndReason::Idle) {
-        std::fprintf(stderr, "islandtrace: the saver was still running at the end of the run%s\n",
-                     o.hours > 0 ? "" : " (the first day did not end within 24 hours)");
-        status = 1;
+        status = Fail(std::string("the saver was still running at the end of the run") +
+                          (o.hours > 0 ? "" : " (the first day did not end within 24 hours)"),
+                      1);
     } else if (!g_run.ending && status == 0) {
-        std::fprintf(stderr, "islandtrace: the saver ended by itself after %ld frames\n",
-                     g_run.frame);
-        status = 1;
-    }
-    if (!g_run.captureError.empty()) {
-        std::fprintf(stderr, "islandtrace: some frames could not be written; the first: %s\n",
-                     g_run.captureError.c_str());
-        status = 1;
-    }
+        status = Fail(
+            "the saver ended by itself after " + std::to_string(g_run.frame) + " frames", 1);
+    }
+    if (!g_run.captureError.empty())
+        status = Fail("some frames could not be written; the first: " + g_run.captureError, 1);
     for (const Capture& capture : o.captures) {
         if (capture.done) continue;
+        char when[32];
         if (capture.byTime)
-            std::fprintf(stderr, "islandtrace: the run ended before %02d:%02d\n",
-                         capture.clockMinutes / 60, capture.clockMinutes % 60);
+            std::snprintf(when, sizeof when, "%02d:%02d", capture.clockMinutes / 60,
+                          capture.clockMinutes % 60);
         else
-            std::fprintf(stderr, "islandtrace: the run ended before frame %ld\n", capture.frame);
-        status = 1;
+            std::snprintf(when, sizeof when, "frame %ld", capture.frame);
+        status = Fail(std::string("the run ended before ") + when, 1);
     }
     return status;
 }
